The parameter refresh states the same facts in more than one place. The wiring, PT, CT and protection grid fields are listed once to be blanked while the parameter block is unread, and again, separately, to be filled. The sizes of the coded-text tables are also written out by hand wherever a code is looked up. A field or code added in one place and forgotten in another would show a stale or wrong text. State each of these facts once. What the window shows must stay exactly as it is, including how out-of-range codes appear.

The weak point is RefreshParameters. When m_paramsValid is 0 it walks kParameterTexts and kPeriodTexts and clears every member they name. Otherwise it takes a second route: one assignment for the wiring, one each for the PT and CT ratios, a loop over kProtectionRows for the grid, and a loop for the twelve periods. Fifteen members are therefore named twice, once in the list that blanks them and once in the code that fills them.

Nothing ties the two descriptions together. If somebody adds a parameter field to the filling half and forgets kParameterTexts, the field looks right after a read. It then keeps its old text once the block is no longer valid. That matters because the header says InvalidateParameters exists for a change of address, port or line, after which the values may belong to another meter. A leftover ratio or setpoint beside a new address is exactly what the blanking is meant to prevent. The lists agree today, so this is a trap for the next change and not a fault on screen.

The periods do not have this problem. kPeriodTexts is already the one table that both halves use, and a period's register follows from its position in it. I leave that table alone and bring the other fifteen fields to the same state.

The second repetition is smaller but of the same sort. Each lookup of a coded text that wraps its code carries the size of its table as a literal: 7 for the wiring and the baud rate, 3 for the parity, 2 for the data bits, stop bits, protocol and enable texts. The parity and stop-bit sizes appear in the host line settings, in the meter's own serial settings and again in LineSummary. The header declares these tables as std::array with a fixed size, so the type already knows the number.

The literal goes wrong quietly if a table grows. Suppose BaudNames gets an eighth entry. With the present lines a register holding 7 gives 7 % 7, which is 0, and the window shows the first baud rate as if the meter were set to it. With the size taken from the table, the same register gives 7 % 8, which is 7, and the new entry appears. With the seven entries of today both forms give index 0, so nothing on screen changes now.

For the fields I use one table, kParameterFields. Each row holds the register index, the member that holds the text, and a function that forms the text from that index. RefreshParameters then goes over the rows once. It assigns the formed text when the block is valid and an empty string when it is not. A row cannot be filled without also being blanked, because the same statement does both.

I considered keeping kProtectionRows and only clearing its four members per row in the invalid branch. That would remove kParameterTexts, but the wiring and the two ratios would still be named once in each branch, and those are the fields outside any table. The grid row type also holds a format string for just one of its four columns and fixes the other formats in the loop. A flat row per field says all of this in one place, at the cost of twelve lines for the grid.

I also considered an enum for the kind of text with a switch over it. Plain function pointers are shorter and cannot meet an unhandled case. There are five small functions: WiringText, EnableText, RatioText, TwoDecimals and ThreeDecimals. They go through the existing helpers Value, Scaled and Ratio, so the arithmetic on the registers is untouched. The functions have to stand before the table that names them, which is why the table sits after the helpers.

The uneven setpoint format needs care. The present rows give "%.3lf" to the first and third outputs and "%.2lf" to the second. If the setpoint registers held a scaled value of 12.5, the first and third outputs would show 12.500 and the second 12.50. The new rows use ThreeDecimals, TwoDecimals and ThreeDecimals for the three setpoints, so the texts are the same. Delay and hold use two decimals for all three outputs, as they do in the loop now. The old comment speaks of row 1 counted from zero, which is easy to misread, so the new one names YK2.

For codes, CodeText is a small template that takes the std::array by reference and deduces its size. It keeps the wrap-around: a wiring register holding 9 gives 9 % 7, so the entry at index 2 appears before and after. I do not turn an out-of-range code into a blank or a marker. That would be visible to the operator, and the texts are probably read back from the fields as well, so it would be a separate decision. The code parameter is unsigned, and the values passed are a uint16_t register or a uint8_t line setting, so no negative remainder can arise.

The blanking must also stay the same. The present branch calls clear() on each member, and the new loop assigns std::string(), which leaves the same empty text. The order in which the fifteen members are written changes slightly within the clearing, but no row reads a member that another row writes. Each text is formed from registers only, so the order has no effect on what is shown.

I leave the array size of kParameterFields open instead of writing 15. With an explicit size, a deleted row would leave an empty one at the end, with a null member and a null function, and the loop would call it. With the size deduced, the loop always covers just the rows that are there. The table is constexpr and holds only indexes, member pointers and function addresses, so it does not depend on when the name tables in another source file are initialised.

The only new include is the standard array header, since CodeText names std::array directly. No signature in the class changes. RefreshDisplay is called after nearly every operator command and from the reply decoder, and LineSummary also supplies the port line for the records, so the text it returns must not move. It keeps the first letter of the parity name, the data bits and the stop-bit name with the same commas between them.

A test should pin both states of the block. With m_paramsValid set to 1 and distinct raw values in the registers, each of the 27 members should hold its expected text, with particular attention to the decimals of the three setpoints. With m_paramsValid set back to 0, a further RefreshDisplay should leave all 27 empty. One case with a wiring register of 9 would pin the wrap-around, and one with the parity and stop bits of the link set would pin LineSummary. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "console/main_dialog.h"
@@ -5,41 +6,12 @@
 
 namespace {
 
-// One row of the protection grid: its first register (setpoint, delay, hold, enable follow)
-// and its fields; row 1 shows its setpoint with two decimals, the others with three.
-struct ProtectionRow {
-  int first;
-  const char* setpointFormat;
-  std::string MainDialog::*setpoint;
-  std::string MainDialog::*delay;
-  std::string MainDialog::*hold;
-  std::string MainDialog::*enable;
-};
-constexpr ProtectionRow kProtectionRows[3] = {
-    {kRegYk1First, "%.3lf", &MainDialog::m_yk1Setpoint, &MainDialog::m_yk1Delay,
-     &MainDialog::m_yk1Hold, &MainDialog::m_yk1Enable},
-    {kRegYk2First, "%.2lf", &MainDialog::m_yk2Setpoint, &MainDialog::m_yk2Delay,
-     &MainDialog::m_yk2Hold, &MainDialog::m_yk2Enable},
-    {kRegYk3First, "%.3lf", &MainDialog::m_yk3Setpoint, &MainDialog::m_yk3Delay,
-     &MainDialog::m_yk3Hold, &MainDialog::m_yk3Enable},
-};
-
 // The tariff-period fields in register order, HTM_BEG0 (158) to LTM_END1 (169).
 constexpr std::string MainDialog::*kPeriodTexts[12] = {
     &MainDialog::m_peakBegin1, &MainDialog::m_peakEnd1,     &MainDialog::m_peakBegin2,
     &MainDialog::m_peakEnd2,   &MainDialog::m_peakBegin3,   &MainDialog::m_peakEnd3,
     &MainDialog::m_peakBegin4, &MainDialog::m_peakEnd4,     &MainDialog::m_valleyBegin1,
     &MainDialog::m_valleyEnd1, &MainDialog::m_valleyBegin2, &MainDialog::m_valleyEnd2,
-};
-
-// Wiring, PT, CT and the protection grid: with the twelve periods, the 27 fields shown only
-// once the parameter block has been read.
-constexpr std::string MainDialog::*kParameterTexts[15] = {
-    &MainDialog::m_wiringText,  &MainDialog::m_ptRatio,     &MainDialog::m_ctRatio,
-    &MainDialog::m_yk1Enable,   &MainDialog::m_yk1Delay,    &MainDialog::m_yk1Hold,
-    &MainDialog::m_yk1Setpoint, &MainDialog::m_yk2Enable,   &MainDialog::m_yk2Delay,
-    &MainDialog::m_yk2Hold,     &MainDialog::m_yk2Setpoint, &MainDialog::m_yk3Enable,
-    &MainDialog::m_yk3Delay,    &MainDialog::m_yk3Hold,     &MainDialog::m_yk3Setpoint,
 };
 
 uint16_t Value(const MainDialog& dialog, int index) { return dialog.m_regTable[index].value; }
@@ -54,6 +26,57 @@
   return static_cast<int32_t>(value);
 }
 
+// The text of a coded value. A code past the end of its table wraps round to the start, so every
+// code a register can hold has a text.
+template <size_t N>
+const char* CodeText(const std::array<const char*, N>& names, unsigned code) {
+  return names[code % N];
+}
+
+// The forms of the parameter fields: each makes a field's text from the register at `index`
+// (a ratio from the two registers that start there).
+std::string WiringText(const MainDialog& dialog, int index) {
+  return CodeText(WiringNames, Value(dialog, index));
+}
+std::string EnableText(const MainDialog& dialog, int index) {
+  return CodeText(EnableNames, Value(dialog, index));
+}
+std::string RatioText(const MainDialog& dialog, int index) {
+  return Printf("%d", Ratio(dialog, index));
+}
+std::string TwoDecimals(const MainDialog& dialog, int index) {
+  return Printf("%.2lf", Scaled(dialog, index));
+}
+std::string ThreeDecimals(const MainDialog& dialog, int index) {
+  return Printf("%.3lf", Scaled(dialog, index));
+}
+
+// Wiring, PT, CT and the protection grid, each field with its register and its form: with the
+// twelve periods, the 27 fields shown only once the parameter block has been read. YK2 shows its
+// setpoint with two decimals, YK1 and YK3 with three.
+struct ParameterField {
+  int index;
+  std::string MainDialog::*text;
+  std::string (*form)(const MainDialog& dialog, int index);
+};
+constexpr ParameterField kParameterFields[] = {
+    {kRegWiring, &MainDialog::m_wiringText, WiringText},
+    {kRegPtLow, &MainDialog::m_ptRatio, RatioText},
+    {kRegCtLow, &MainDialog::m_ctRatio, RatioText},
+    {kRegYk1First + kYkSetpoint, &MainDialog::m_yk1Setpoint, ThreeDecimals},
+    {kRegYk1First + kYkDelay, &MainDialog::m_yk1Delay, TwoDecimals},
+    {kRegYk1First + kYkHold, &MainDialog::m_yk1Hold, TwoDecimals},
+    {kRegYk1First + kYkEnable, &MainDialog::m_yk1Enable, EnableText},
+    {kRegYk2First + kYkSetpoint, &MainDialog::m_yk2Setpoint, TwoDecimals},
+    {kRegYk2First + kYkDelay, &MainDialog::m_yk2Delay, TwoDecimals},
+    {kRegYk2First + kYkHold, &MainDialog::m_yk2Hold, TwoDecimals},
+    {kRegYk2First + kYkEnable, &MainDialog::m_yk2Enable, EnableText},
+    {kRegYk3First + kYkSetpoint, &MainDialog::m_yk3Setpoint, ThreeDecimals},
+    {kRegYk3First + kYkDelay, &MainDialog::m_yk3Delay, TwoDecimals},
+    {kRegYk3First + kYkHold, &MainDialog::m_yk3Hold, TwoDecimals},
+    {kRegYk3First + kYkEnable, &MainDialog::m_yk3Enable, EnableText},
+};
+
 void RefreshLineSettings(MainDialog& dialog) {
   const ModbusLink& link = dialog.m_link;
   dialog.m_counts = Printf("S%d/F%d", link.m_successCount, link.m_failureCount);
@@ -63,9 +86,9 @@
   dialog.m_portText = dialog.PortNameOf(link.PortId());
   // The baud rate has always been printed as a signed 32-bit number.
   dialog.m_baudText = Printf("%d", static_cast<int32_t>(link.m_baudRate));
-  dialog.m_parityText = ParityNames[link.m_parity % 3];
+  dialog.m_parityText = CodeText(ParityNames, link.m_parity);
   dialog.m_dataBitsText = Printf("%d", link.m_dataBits);
-  dialog.m_stopBitsText = StopBitNames[link.m_stopBits % 2];
+  dialog.m_stopBitsText = CodeText(StopBitNames, link.m_stopBits);
   dialog.m_commSummary = dialog.LineSummary();
 }
 
@@ -89,32 +112,24 @@
 }
 
 void RefreshParameters(MainDialog& dialog) {
-  if (dialog.m_paramsValid == 0) {
-    for (std::string MainDialog::*text : kParameterTexts) (dialog.*text).clear();
-    for (std::string MainDialog::*text : kPeriodTexts) (dialog.*text).clear();
-    return;
-  }
-  dialog.m_wiringText = WiringNames[Value(dialog, kRegWiring) % 7];
-  dialog.m_ptRatio = Printf("%d", Ratio(dialog, kRegPtLow));
-  dialog.m_ctRatio = Printf("%d", Ratio(dialog, kRegCtLow));
-  for (const ProtectionRow& row : kProtectionRows) {
-    dialog.*row.setpoint = Printf(row.setpointFormat, Scaled(dialog, row.first + kYkSetpoint));
-    dialog.*row.delay = Printf("%.2lf", Scaled(dialog, row.first + kYkDelay));
-    dialog.*row.hold = Printf("%.2lf", Scaled(dialog, row.first + kYkHold));
-    dialog.*row.enable = EnableNames[Value(dialog, row.first + kYkEnable) % 2];
+  // Until the block has been read, the same fields are shown empty.
+  const bool valid = dialog.m_paramsValid != 0;
+  for (const ParameterField& field : kParameterFields) {
+    dialog.*field.text = valid ? field.form(dialog, field.index) : std::string();
   }
   for (int k = 0; k < 12; ++k) {
-    dialog.*kPeriodTexts[k] = dialog.FormatPeriod(Value(dialog, kRegFirstPeriod + k));
+    dialog.*kPeriodTexts[k] =
+        valid ? dialog.FormatPeriod(Value(dialog, kRegFirstPeriod + k)) : std::string();
   }
 }
 
 void RefreshMeterSettingsAndClock(MainDialog& dialog) {
-  dialog.m_slaveSettings = std::string(ProtocolNames[Value(dialog, kRegProtocol) % 2]) +
+  dialog.m_slaveSettings = std::string(CodeText(ProtocolNames, Value(dialog, kRegProtocol))) +
                            Printf(",%d:", Value(dialog, kRegSlaveAddress)) +
-                           Printf("%s,", BaudNames[Value(dialog, kRegBaud) % 7]) +
-                           Printf("%s,", ParityNames[Value(dialog, kRegParity) % 3]) +
-                           Printf("%s,", DataBitNames[Value(dialog, kRegDataBits) % 2]) +
-                           Printf("%s ", StopBitNames[Value(dialog, kRegStopBits) % 2]);
+                           Printf("%s,", CodeText(BaudNames, Value(dialog, kRegBaud))) +
+                           Printf("%s,", CodeText(ParityNames, Value(dialog, kRegParity))) +
+                           Printf("%s,", CodeText(DataBitNames, Value(dialog, kRegDataBits))) +
+                           Printf("%s ", CodeText(StopBitNames, Value(dialog, kRegStopBits)));
   const uint16_t monthDay = Value(dialog, kRegMonthDay);
   const uint16_t hourMinute = Value(dialog, kRegHourMinute);
   dialog.m_meterDate =
@@ -132,8 +147,8 @@
   if (summary.empty() || summary.back() != ':') summary += ':';
   // The baud rate has always been printed as a signed 32-bit number.
   return summary + Printf("%d", static_cast<int32_t>(m_link.m_baudRate)) + "," +
-         std::string(ParityNames[m_link.m_parity % 3]).substr(0, 1) + "," +
-         Printf("%d", m_link.m_dataBits) + "," + StopBitNames[m_link.m_stopBits % 2];
+         std::string(CodeText(ParityNames, m_link.m_parity)).substr(0, 1) + "," +
+         Printf("%d", m_link.m_dataBits) + "," + CodeText(StopBitNames, m_link.m_stopBits);
 }
 
 std::string MainDialog::FormatPeriod(uint16_t minutes) const {
